Decoding failures repeat text from the answer body at full length. A string of the wrong type or with an invalid value is quoted whole, a number too large for a double is quoted with all its digits, and long keys or deep nesting make the path just as long. One odd answer can therefore bury the reason and the position in a log line. Oversized strings, numbers, keys and paths should be shortened in failure texts, with both ends still readable and a note of how much is left out. Texts and paths of ordinary size must read exactly as they do today.

The comment above `found_text` says that scalars are shown with their value and containers only by kind, which keeps the message short. That holds for containers, and the numeric and boolean scalars are short by nature. It does not hold for strings, because the `String` case passes the whole of `node.text` to `base::append_quoted`. A field that should be a boolean but arrives as a string of several megabytes gives a message of several megabytes.

This is reachable from ordinary decoding. The record decoders call `invalid_type` and `invalid_value` for date-time fields, and the second of these is the case where the node is a string that does not parse as a date. A wrong string is therefore one of the likelier failures, and its text is whatever the server sent.

Strings are not the only source. `path_text` appends every key as it is, so a long key in a map makes the path equally long. Many nested keys of moderate length add up too: nesting is allowed up to `kMaxDepth`, which is 128, and nothing limits the sum of the segments.

The third source is in `parse_error`. It erases the `; last read: '…'` part of a syntax error, but nlohmann reports a number that overflows a double with a different text, `number overflow parsing '…'`. The erase does not match that text, so the number stays in the message with all its digits. An integer of 400 digits is enough, since the library falls back to a floating value and finds it infinite.

I want one rule for text taken from the body, used in all three places. A text of up to 256 bytes is quoted whole. A longer one is shown by at most 96 bytes from its front and 32 from its back, with the number of omitted bytes between them. I choose 256 so that dates, identifiers and usual keys never come near it, which keeps today's texts for them.

Keeping only the front would be simpler, but the back carries information here. Keys in a map often share a long prefix and differ at the end, and the exponent that makes a number overflow is its last part. Thirty-two bytes are cheap for that. The marker reads `<bytes omitted: N>`, and for a string value it stands outside the quotes, so it cannot be taken for part of the value.

Another option is to cut the finished message inside `with_position` or in the error class. That would be the wrong level, because the message continues with `, expected …` after the quoted value, and a blind cut would lose the part that explains the failure. Shortening each quoted text where it enters the message keeps the rest intact.

The cut must not split a UTF-8 character. `append_quoted` writes bytes that are not valid UTF-8 as `\xNN`, so a split character would show up as escapes that the body never contained. The front end therefore moves back over continuation bytes and the back start moves forward over them. Take the letter `a` followed by 150 times `é`, which is 301 bytes: byte 96 is the second byte of an `é`, so the front ends at 95, while the back starts at 269 on a character boundary, and 174 bytes are omitted.

For a plain example, take a string of 300 letters `a` where a boolean is expected. Today the message holds `string "` followed by all 300 letters. With the new rule it holds 96 letters in quotes, then `<bytes omitted: 172>`, then 32 letters in quotes, and then the same `, expected a boolean` and position. A string of exactly 256 bytes is still shown whole, since the comparison is `<=`. Escaping can make the quoted ends somewhat longer than their byte counts, but the message stays bounded.

In `parse_error` I replace the quoted number only when `last_token` is longer than the limit, and I match it together with `parsing '`, in the same manner as the existing code matches the token with its surrounding words. For `1` followed by 399 zeros the message goes from 400 quoted digits to 96 digits, `<bytes omitted: 272>` and 32 digits. A short overflow such as `1e999` keeps its present text, including the library's prefix, because rewording it is a separate question.

Shortening single keys is not enough for the path, since over a hundred segments of up to 256 bytes each could still add up to many kilobytes. I therefore render the segments separately, and when their total passes 1024 bytes I keep whole segments from the front and from the back, up to 512 bytes on each side, with `<segments omitted: N>` between them. Whole segments matter here, as half an index such as `[12` would mislead. The outer segments name the record field and the inner ones the failing spot, so the middle is the part to give up.

The two loops that pick the segments need no extra bounds checks. They run only when the total exceeds 1024, and each side takes at most 512, so they cannot meet and at least one segment is always omitted. A single segment is at most a dot and 256 bytes, so at least one fits on each side. I pin both relations between the constants with `static_assert`, so that a later change of one limit cannot silently break them.

Twenty nested objects with keys of 100 bytes show the effect. The rendered path is 2019 bytes today. The front keeps five segments, 504 bytes, the back keeps five more, 505 bytes, and the marker says that 10 segments are omitted. By contrast, 127 nested `[0]` indices take only 381 bytes, so a path reported at the recursion limit for plain arrays is still written in full, and so is `repos[0].created_at`.

Callers will notice that `path()` carries the shortened form too, because the path is already text when it enters `JsonDecodeError`. I accept that, since the path exists to be read, and it changes only beyond the limits. Decoded values are untouched: the shortening works on views of the node's text while a failure is being composed.

Tests should pin both sides of the 256-byte limit for a string, the multi-byte cut with its count of 174, a long key in a path, the 400-digit number, and the twenty-level path with 10 omitted segments. One check should also confirm that the position suffix still closes a shortened message, since it is the part most worth keeping.

@@ -20,6 +20,21 @@
 
 // Nesting deeper than this is refused, so that no later walk of the tree can exhaust the stack.
 constexpr size_t kMaxDepth = 128;
+
+// Limits on what a failure repeats from the body, in bytes, so that an odd answer cannot bury the
+// reason under its own text. A string, number or key of up to kMaxShownText is shown whole; of a
+// longer one only the two ends are shown, at most kShownHead from the front and kShownTail from
+// the back.
+constexpr size_t kMaxShownText = 256;
+constexpr size_t kShownHead = 96;
+constexpr size_t kShownTail = 32;
+// A path longer than this loses whole segments from its middle.
+constexpr size_t kMaxShownPath = 1024;
+
+// A shortened text always leaves something out.
+static_assert(kShownHead + kShownTail < kMaxShownText);
+// Any one segment, with its dot, fits in either half of a shortened path.
+static_assert(kMaxShownText < kMaxShownPath / 2);
 
 // Walks the body for nlohmann's lexer and records how far it has read, which is where the
 // value just reported ends (numbers excepted: the lexer reads one byte past them).
@@ -59,6 +74,50 @@
   Node* node;
   bool value_pending = false;  // an object whose last key still waits for its value
 };
+
+// What a failure shows of a text taken from the body.
+struct Excerpt {
+  std::string_view head;  // the whole text when nothing is omitted
+  std::string_view tail;  // empty when nothing is omitted
+  size_t omitted = 0;     // bytes between the two
+};
+
+// Whether `c` is a UTF-8 continuation byte, before which a text must not be cut.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Both ends are kept, since keys often differ only in their last part and a number has its exponent
+// there. The cuts move outwards to the nearest character boundary.
+Excerpt excerpt_of(std::string_view text) {
+  if (text.size() <= kMaxShownText) return Excerpt{text, {}, 0};
+  size_t head_end = kShownHead;
+  while (head_end > 0 && continues_character(text[head_end])) --head_end;
+  size_t tail_start = text.size() - kShownTail;
+  while (tail_start < text.size() && continues_character(text[tail_start])) ++tail_start;
+  return Excerpt{text.substr(0, head_end), text.substr(tail_start), tail_start - head_end};
+}
+
+// Stands where something was left out: "<bytes omitted: 172>".
+std::string omission_text(std::string_view unit, size_t count) {
+  return "<" + std::string(unit) + " omitted: " + std::to_string(count) + ">";
+}
+
+// Appends `text` as it is, shortened when it is long.
+void append_excerpt(std::string& out, std::string_view text) {
+  const Excerpt e = excerpt_of(text);
+  out += e.head;
+  if (e.omitted == 0) return;
+  out += omission_text("bytes", e.omitted);
+  out += e.tail;
+}
+
+// The same in quotes. The omission stands outside them, so it cannot be taken for part of the text.
+void append_quoted_excerpt(std::string& out, std::string_view text) {
+  const Excerpt e = excerpt_of(text);
+  base::append_quoted(out, e.head);
+  if (e.omitted == 0) return;
+  out += omission_text("bytes", e.omitted);
+  base::append_quoted(out, e.tail);
+}
 
 // Builds the tree from nlohmann's SAX events.
 class TreeBuilder {
@@ -122,6 +181,17 @@
     // in the reason are left alone.
     const std::string quoted = "; last read: '" + last_token + "'";
     if (const size_t q = what.find(quoted); q != std::string::npos) what.erase(q, quoted.size());
+    // A number too large for a double comes as "number overflow parsing '1e999'", which quotes it
+    // with all its digits; a long one is shortened.
+    if (last_token.size() > kMaxShownText) {
+      const std::string number = "parsing '" + last_token + "'";
+      if (const size_t q = what.find(number); q != std::string::npos) {
+        std::string shown = "parsing '";
+        append_excerpt(shown, last_token);
+        shown += '\'';
+        what.replace(q, number.size(), shown);
+      }
+    }
     if (const size_t p = what.find("parse error"); p != std::string::npos) {
       if (const size_t colon = what.find(": ", p); colon != std::string::npos) {
         what.erase(0, colon + 2);
@@ -210,20 +280,41 @@
 };
 
 // A dot goes only before a key that is not first, and never before an index: the segments `repos`,
-// 0, `created_at` give repos[0].created_at, and a root array gives [0].created_at.
+// 0, `created_at` give repos[0].created_at, and a root array gives [0].created_at. Long keys are
+// shortened, and a path that is still too long keeps only its outermost and innermost segments.
 std::string path_text(const std::vector<std::variant<std::string, size_t>>& path) {
   if (path.empty()) return ".";
+  std::vector<std::string> parts;  // one per segment, with its dot or brackets
+  parts.reserve(path.size());
+  size_t total = 0;
+  for (const auto& seg : path) {
+    std::string& part = parts.emplace_back();
+    if (const auto* key = std::get_if<std::string>(&seg)) {
+      if (parts.size() > 1) part += '.';
+      append_excerpt(part, *key);
+    } else {
+      part += '[' + std::to_string(std::get<size_t>(seg)) + ']';
+    }
+    total += part.size();
+  }
+  // The parts before `front` and those from `back` on are shown.
+  size_t front = parts.size();
+  size_t back = parts.size();
+  if (total > kMaxShownPath) {
+    // Each side takes at most half the limit and the total exceeds it, so the two never meet.
+    constexpr size_t kHalf = kMaxShownPath / 2;
+    front = 0;
+    for (size_t used = 0; used + parts[front].size() <= kHalf; ++front) {
+      used += parts[front].size();
+    }
+    for (size_t used = 0; used + parts[back - 1].size() <= kHalf; --back) {
+      used += parts[back - 1].size();
+    }
+  }
   std::string s;
-  bool first = true;
-  for (const auto& seg : path) {
-    if (const auto* key = std::get_if<std::string>(&seg)) {
-      if (!first) s += '.';
-      s += *key;
-    } else {
-      s += '[' + std::to_string(std::get<size_t>(seg)) + ']';
-    }
-    first = false;
-  }
+  for (size_t i = 0; i < front; ++i) s += parts[i];
+  if (front < back) s += omission_text("segments", back - front);
+  for (size_t i = back; i < parts.size(); ++i) s += parts[i];
   return s;
 }
 
@@ -271,8 +362,8 @@
   return JsonDecodeError(path_text(path_), with_position(std::move(message), body_, offset));
 }
 
-// Scalars are shown with their value, containers only by kind, which keeps the message short
-// however large they are.
+// Scalars are shown with their value, a long string only by its two ends, and containers only by
+// kind, which keeps the message short however large they are.
 std::string JsonReader::found_text(const Node& node) {
   switch (node.kind) {
     case Node::Kind::Null:
@@ -287,7 +378,7 @@
       return "floating point `" + base::float_text(node.floating) + "`";
     case Node::Kind::String: {
       std::string s = "string ";
-      base::append_quoted(s, node.text);
+      append_quoted_excerpt(s, node.text);
       return s;
     }
     case Node::Kind::Array:
